When hud_check is given a settings file, it always prints the full report with the table of every key. Someone who fixes a hud.ini step by step, or runs the tool from a script, has to find the few warnings in that output. Please add a `--warnings` option that prints just the settings file's warnings, one per line, with the file, section, key, message and kind of warning. A clean file should give no settings output, and an unreadable file should be reported on stderr. The option needs a settings file; without one, show the usage. Exit statuses and the other reports stay as they are.

Today the settings branch of `main` has a single way to show its result: it passes the whole `SettingsCheck` to `FormatSettingsReport` and writes the text to stdout. That report is made for players, with a table of every key, then the warnings, then a summary line. It suits a first look at a file. It is awkward on the fifth run, when the only question is which warnings are left, and a script would have to separate the warnings from the table by their layout.

The data for a shorter output already exists. `check.findings` holds one `SettingFinding` per warning, with `section`, `key`, `message` and a `kind` that `SettingWarningName` turns into text. I therefore format the findings directly in a small helper beside `PrintVisionReport`. The alternative is to filter the text that `FormatSettingsReport` returns, but that would tie the option to the wording and layout of a report meant for people. Changing that function's signature would reach into another file for something only this program needs.

Each line starts with the path, as compilers do, followed by the section in brackets, the key, the message and the kind in parentheses. Take a `hud.ini` whose only finding is an `UnknownKey` for `Heigth` in section `Bars`. Under the present code, the full table comes out with that warning below it, and the status is 1. With `--warnings`, stdout holds one line, `hud.ini: [Bars] Heigth: `, then the message and, in parentheses, the name that `SettingWarningName` gives, and the status is still 1. A finding about a whole section probably has an empty `key`, so the helper leaves out an empty section or key instead of printing stray brackets or spaces.

An unreadable file needs separate care. It has `readable` false and an `error` text, and it may well have no findings, so printing only the findings could end with status 2 and no explanation. In the new mode I write the path and `check.error` to stderr, where the usage text already goes. Stdout then carries no settings lines that are not warnings. Without the option, the unreadable case still goes through `FormatSettingsReport` to stdout, as it does now.

The blank lines between reports are the less obvious part. The present code writes a newline before the vision report whenever a readable settings file came first, and before the executable report whenever `ini` is not empty. Both rely on the settings report having printed something. With `--warnings` and a clean file that is no longer true: `hud_check hud.ini --warnings --vision` would start with an empty line. I keep a `separate` flag that is true once the settings part, or the vision report that follows it, has written to stdout, and both newlines depend on it. The full report always contains its table, so ordinary runs keep their blank lines. A run with `--vision` and `--exe` but no settings file has no blank line between the reports today, and the flag stays false there, so that output does not change either.

The option means nothing without a settings file, so `hud_check --warnings --exe game.exe` shows the usage and returns 2. Silently ignoring the option would leave the user believing that some settings had been checked. I put this into the existing usage condition, so there is still one place that rejects a command line. The usage text and the comment at the top of the file both describe the option.

The status logic needs no change, because it reads `check.readable` and `check.findings` and not the printed text. That matters for scripts: the same file gives the same status with or without `--warnings`. I leave the vision and executable reports in full when they are requested, because the option concerns the settings file and its usage line says so.

A test should run the program on a file with one known warning and expect exactly one line and status 1, then on a clean file and expect empty stdout and status 0. It should also cover a missing file, with text on stderr and status 2, and a clean file with `--vision`, whose output must not begin with a blank line. One thing still has to be checked in the settings checker: the promise of one line per warning holds only if no `message` contains a newline, which is probably the case.

@@ -1,7 +1,8 @@
 // hud_check: the players' and modders' settings checker. Prints what the plug-in makes
 // of a settings file, key by key, with a warning wherever a value does not mean what it
 // looks like, and checks a game executable for the build the plug-in supports. On request
-// it also reports how the meter bars' colours look with colour-vision deficiencies.
+// it also reports how the meter bars' colours look with colour-vision deficiencies, or
+// prints only the settings file's warnings, one per line, for scripts and repeated runs.
 // Exit status: 0 no warnings, 1 warnings or an unsupported executable, 2 usage or file errors.
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,19 @@
 #include "tools/vision_report.h"
 
 namespace {
+
+// The settings file's warnings alone, one per line: "path: [section] key: message (kind)".
+// Empty when there are none.
+std::string FormatWarningLines(const std::string& path, const SettingsCheck& check) {
+    std::string lines;
+    for (const SettingFinding& finding : check.findings) {
+        lines += path;
+        if (!finding.section.empty()) lines += ": [" + finding.section + "]";
+        if (!finding.key.empty()) lines += (finding.section.empty() ? ": " : " ") + finding.key;
+        lines += ": " + finding.message + " (" + SettingWarningName(finding.kind) + ")\n";
+    }
+    return lines;
+}
 
 // The colour-vision report; 1 when it warns.
 int PrintVisionReport(const HudSettingsRecord& settings) {
@@ -25,7 +39,12 @@
 int main(int argc, char** argv) {
     std::string ini, exe;
     bool vision = false;
+    bool warningsOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warnings") == 0) {
+            warningsOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--vision") == 0) {
             vision = true;
             continue;
@@ -44,12 +63,14 @@
             break;
         }
     }
-    if (ini.empty() && exe.empty() && !vision) {
+    if (ini.empty() && (warningsOnly || (exe.empty() && !vision))) {
         std::fprintf(stderr,
-                     "usage: hud_check [SETTINGS.ini] [--exe GAME.exe] [--vision]\n"
+                     "usage: hud_check [SETTINGS.ini [--warnings]] [--exe GAME.exe] [--vision]\n"
                      "       hud_check --keys\n"
                      "  SETTINGS.ini  the plug-in's settings file (hud.ini): every key, the value the\n"
                      "                plug-in uses, its default, and warnings\n"
+                     "  --warnings    only the settings file's warnings, one per line, without the\n"
+                     "                table of keys; needs SETTINGS.ini\n"
                      "  --exe GAME    whether this game executable is the build the plug-in supports\n"
                      "  --vision      how the meter bars' colours look with protanopia, deuteranopia\n"
                      "                and tritanopia (the file's colours, else the defaults)\n"
@@ -58,20 +79,31 @@
         return 2;
     }
     int status = 0;
+    bool separate = false;  // output for the settings file came first: a blank line goes before the next report
     if (!ini.empty()) {
         const SettingsCheck check = CheckSettingsFile(ini);
-        std::fputs(FormatSettingsReport(ini, check).c_str(), stdout);
+        std::string report;
+        if (!warningsOnly) {
+            report = FormatSettingsReport(ini, check);
+        } else if (check.readable) {
+            report = FormatWarningLines(ini, check);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", ini.c_str(), check.error.c_str());
+        }
+        std::fputs(report.c_str(), stdout);
+        separate = !report.empty();
         if (!check.readable) status = 2;
         else if (!check.findings.empty()) status = 1;
         if (vision && check.readable) {
-            std::fputs("\n", stdout);
+            if (separate) std::fputs("\n", stdout);
             if (PrintVisionReport(check.used) != 0 && status == 0) status = 1;
+            separate = true;
         }
     } else if (vision) {
         if (PrintVisionReport(kHudSettingsInitial) != 0) status = 1;
     }
     if (!exe.empty()) {
-        if (!ini.empty()) std::fputs("\n", stdout);
+        if (separate) std::fputs("\n", stdout);
         const ExecutableCheck check = CheckExecutableFile(exe);
         std::fputs(FormatExecutableReport(exe, check).c_str(), stdout);
         if (!check.valid) status = 2;
